The layout of the task-state text is written out twice, once in EncodeTaskState and once in DecodeTaskState, and only a comment asks that the two agree. If two fields of equal width change places on one side, the text keeps its length and still decodes, but it restores the wrong values. Please give the order and the widths of the fields before the file name a single definition that both directions follow. Texts already kept by scripts must still decode to the same state, encoding must produce the same letters as today, and malformed texts must give the same faults.

The task-state text opens with a tag, continues with fields of fixed width and ends with a file name. Nothing in it says which field is which. A reader only knows that the next eight letters are a loop's start because it has counted its way there. That makes the order and the widths the whole contract between writing and reading, and today this contract exists as two separate pieces of code.

DecodeTaskState walks the IF, call and loop stacks with Depth, Byte, Word, Skip and Digits. EncodeTaskState walks the same stacks with PutDigits and a literal of four letters. The two even state the widths differently: the decoder implies two letters by calling Byte, while the encoder passes 2. To check that they agree, I have to hold both functions side by side and translate between them.

The danger is a mismatch that raises no fault. Suppose the encoder wrote mExit before mStart in a loop frame. Both take eight digits, so the text has the same length, every letter is valid, and the decoder returns kNone with the two instruction numbers exchanged. I know that the fuzz target compares the encoded length with mLength and checks that the second decode succeeds, and neither of those two checks would notice such an exchange.

So I want one function that names each field once, in text order and with its width, and that runs in both directions. WalkFields is that function. It takes a codec, which is either the existing LetterReader or a small new LetterWriter, and the image. Being a template over the image type, it can fill a mutable TaskStateImage when decoding and read a const one when encoding, without a cast that drops const.

The codec needs three operations: Field for a plain value, Depth for a stack depth and Skip for letters that carry nothing. All three receive their width from WalkFields, so the widths live there and not in the codecs. I considered keeping Byte and Word and giving the writer methods of the same names, but then each width would still be defined twice, once per codec, which is the same problem on a smaller scale.

A table of member offsets and widths would be another way to get a single list. It fits badly here, because the members have different types, the frames repeat by a count that is itself a field, and the loop counters are 64-bit members stored in 32 bits. A template keeps the compiler's knowledge of each member's type and leaves the loops as ordinary loops.

Those 64-bit members are where the conversion needs most care. Today mCounter and mCount are assigned from Word, which returns int32_t, so the value is sign-extended. The reader's Field therefore casts the digits to int32_t first and to the member's type second. Casting the uint32_t straight to int64_t would turn pppppppp into 4294967295 instead of -1, and an mCount of -1 means an endless loop. For the one- and two-byte members the extra cast has no effect, because two or four digits never reach the sign bit.

On the writing side, Field casts to uint32_t and hands the value to PutDigits, which is what the encoder does now for its wider fields. A counter of 4294967297 is written as aaaaaaab and comes back as 1, both before and after. That loss belongs to the stored format, so I leave it alone and say so in a comment at the loop fields, where both directions are described.

An IF frame shows that the letters stay put. Take a depth of 1, mLoopDepth 0, mIfInstr 47 and mBlockEnd 60. The present encoder writes ab, aa, aaaaaacp and aaaaaadm for this stack. WalkFields asks the writer for a depth of two digits, then for fields of 2, 8 and 8 digits with the same values, so PutDigits is called with the same arguments in the same order and the same letters come out. Decoding them gives 1, 0, 47 and 60 either way.

The order of evaluation matters when reading. The reader's Depth has to store the depth in the image before the loop compares i with it, and it does, since it takes the member by reference. A fault must still leave zero there. With the letters ea, which mean 64, the present Depth sets kTooDeep and returns 0; the new one sets kTooDeep and stores 0, so the frame loop does not run. The letters dp mean 63 and remain acceptable. After any fault Digits keeps returning 0, so the remaining fields are filled with zeros as they are now.

The unused field in a call frame also becomes symmetric. The decoder skips four letters without looking at them, and the encoder appends aaaa. I keep the reader's Skip untouched and give the writer a Skip that appends that many a letters. It is tempting to read the field with Field and discard the result, but that would reject texts whose four letters lie outside a to p, which are accepted today.

I stop the shared list before the file name. The two directions differ there: the reader has to compare the length with what is left of the text and hands out a view, while the writer takes the name as a separate argument and not from the image. Each side handles the length in a single line, so a shared operation would add more code than it saves. Since Word goes away, the decoder reads the length with Digits(8), which already returns uint32_t and so needs no cast.

Nothing changes for callers. The signatures of DecodeTaskState and EncodeTaskState stay, and EncodeTaskState still appends to what the string holds and returns only the added length. The comment at the top of the file tells maintainers to keep two functions in step, which will no longer be true, so it has to point to WalkFields instead.

A shared list has one weakness that tests should cover. If someone reorders it, both directions move together and a round trip still succeeds, although texts saved earlier now decode wrongly. A test should therefore compare an encoded image that has one frame on each stack with a literal string, using different values for mStart, mExit, mCounter and mCount, and decode that same literal back. It should include an mCount of -1, a depth of 64 that gives kTooDeep, and four arbitrary letters in the skipped field.

@@ -2,8 +2,10 @@
  * Turns a task's position and its IF, call and loop stacks into a text of letters and back.
  * TaskStateImage stands between the two forms: FormatTaskStateAt fills it from a task and
  * EncodeTaskState writes it out, while DecodeTaskState reads it and ParseTaskState applies it to a
- * task. Encoder and decoder must keep the same field order and widths, because the text carries no
- * field names. ParseTaskState changes the task's position and depths only after the checks,
+ * task. The text carries no field names, so WalkFields alone lists the fields before the file name
+ * with their order and widths, and both directions run through it. Texts kept by scripts rest on
+ * that list.
+ * ParseTaskState changes the task's position and depths only after the checks,
  * allocations and file load have succeeded.
  */
 #include "vm/task_state.h"
@@ -25,6 +27,18 @@
     // the requested digits are dropped.
     for (int i = digits - 1; i >= 0; --i) out->push_back(static_cast<char>('a' + ((v >> (4 * i)) & 15)));
 }
+
+// The writing counterpart of LetterReader: each call appends the letters that the call of the same
+// name consumes there.
+struct LetterWriter {
+    std::string* mOut;
+
+    template <class T>
+    void Field(const T& v, int digits) { PutDigits(mOut, static_cast<uint32_t>(v), digits); }
+    void Depth(int depth, int digits) { Field(depth, digits); }
+    // Zero digits in the place of letters that the reader passes over.
+    void Skip(size_t n) { mOut->append(n, 'a'); }
+};
 
 // A cursor over the text that refuses every field not wholly inside it.
 struct LetterReader {
@@ -53,20 +67,54 @@
         mPos += static_cast<size_t>(digits);
         return v;
     }
-    uint8_t Byte() { return static_cast<uint8_t>(Digits(2)); }
-    int32_t Word() { return static_cast<int32_t>(Digits(8)); }
+    // The cast through int32_t extends the sign into 64-bit members: pppppppp reads as -1, the
+    // count of an endless loop.
+    template <class T>
+    void Field(T& v, int digits) { v = static_cast<T>(static_cast<int32_t>(Digits(digits))); }
     void Skip(size_t n) {
         if (mFault != TaskStateFault::kNone) return;
         if (mText.size() - mPos < n) mFault = TaskStateFault::kShort;
         else mPos += n;
     }
     // A fault gives depth 0, so the loop that reads the frames does not run on a bad count.
-    int Depth() {
-        const int d = Byte();
-        if (mFault == TaskStateFault::kNone && d >= kStackFrames) mFault = TaskStateFault::kTooDeep;
-        return mFault == TaskStateFault::kNone ? d : 0;
+    void Depth(int& depth, int digits) {
+        depth = static_cast<int>(Digits(digits));
+        if (mFault == TaskStateFault::kNone && depth >= kStackFrames) mFault = TaskStateFault::kTooDeep;
+        if (mFault != TaskStateFault::kNone) depth = 0;
     }
 };
+
+// The fields between the tag and the file name in text order, each with its width in digits. The
+// codec is a LetterReader, which fills the image, or a LetterWriter, which only reads it. Each
+// depth stands before its frames, so the reader has stored it when the loop tests it.
+template <class Codec, class Image>
+void WalkFields(Codec& c, Image& m) {
+    c.Depth(m.mIfDepth, 2);
+    for (int i = 0; i < m.mIfDepth; ++i) {
+        c.Field(m.mIfs[i].mLoopDepth, 2);
+        c.Field(m.mIfs[i].mIfInstr, 8);
+        c.Field(m.mIfs[i].mBlockEnd, 8);
+    }
+    c.Depth(m.mCallDepth, 2);
+    for (int i = 0; i < m.mCallDepth; ++i) {
+        c.Field(m.mCalls[i].mCallerIfDepth, 2);
+        c.Field(m.mCalls[i].mCallerLoopDepth, 2);
+        c.Field(m.mCalls[i].mReturnInstr, 8);
+        c.Skip(4);  // a field that is written but never read back
+        c.Field(m.mCalls[i].mReturnFile, 4);
+    }
+    c.Depth(m.mLoopDepth, 2);
+    for (int i = 0; i < m.mLoopDepth; ++i) {
+        c.Field(m.mLoops[i].mIfDepth, 2);
+        c.Field(m.mLoops[i].mStart, 8);
+        c.Field(m.mLoops[i].mExit, 8);
+        // Only the low 32 bits of these two travel, so larger values do not come back unchanged.
+        c.Field(m.mLoops[i].mCounter, 8);
+        c.Field(m.mLoops[i].mCount, 8);
+    }
+    c.Field(m.mWord, 8);
+    c.Field(m.mPc, 8);
+}
 
 // strnicmp over the first 262 bytes, the state's name being `name` bytes long.
 bool SameFileName(std::string_view name, const char* file) {
@@ -100,32 +148,8 @@
     }
     LetterReader r{text, sizeof kTaskStateTag, TaskStateFault::kNone};
     TaskStateImage& m = *out;
-    m.mIfDepth = r.Depth();
-    for (int i = 0; i < m.mIfDepth; ++i) {
-        m.mIfs[i].mLoopDepth = r.Byte();
-        m.mIfs[i].mIfInstr = r.Word();
-        m.mIfs[i].mBlockEnd = r.Word();
-    }
-    m.mCallDepth = r.Depth();
-    for (int i = 0; i < m.mCallDepth; ++i) {
-        m.mCalls[i].mCallerIfDepth = r.Byte();
-        m.mCalls[i].mCallerLoopDepth = r.Byte();
-        m.mCalls[i].mReturnInstr = r.Word();
-        r.Skip(4);  // a field that is written but never read back
-        m.mCalls[i].mReturnFile = static_cast<uint16_t>(r.Digits(4));
-    }
-    m.mLoopDepth = r.Depth();
-    for (int i = 0; i < m.mLoopDepth; ++i) {
-        m.mLoops[i].mIfDepth = r.Byte();
-        m.mLoops[i].mStart = r.Word();
-        m.mLoops[i].mExit = r.Word();
-        // Only the low 32 bits are kept: larger values come back negative.
-        m.mLoops[i].mCounter = r.Word();
-        m.mLoops[i].mCount = r.Word();
-    }
-    m.mWord = static_cast<uint32_t>(r.Word());
-    m.mPc = r.Word();
-    const uint32_t nameLength = static_cast<uint32_t>(r.Word());
+    WalkFields(r, m);
+    const uint32_t nameLength = r.Digits(8);
     // Faults of the fields above are caught here, before the name length is used. The image may be
     // partly filled by then, so it counts only after kNone.
     if (r.mFault != TaskStateFault::kNone) return r.mFault;
@@ -145,31 +169,8 @@
 size_t EncodeTaskState(std::string* out, const TaskStateImage& m, std::string_view fileName) {
     const size_t start = out->size();
     out->append(kTaskStateTag, sizeof kTaskStateTag);
-    PutDigits(out, static_cast<uint32_t>(m.mIfDepth), 2);
-    for (int i = 0; i < m.mIfDepth; ++i) {
-        PutDigits(out, m.mIfs[i].mLoopDepth, 2);
-        PutDigits(out, static_cast<uint32_t>(m.mIfs[i].mIfInstr), 8);
-        PutDigits(out, static_cast<uint32_t>(m.mIfs[i].mBlockEnd), 8);
-    }
-    PutDigits(out, static_cast<uint32_t>(m.mCallDepth), 2);
-    for (int i = 0; i < m.mCallDepth; ++i) {
-        PutDigits(out, m.mCalls[i].mCallerIfDepth, 2);
-        PutDigits(out, m.mCalls[i].mCallerLoopDepth, 2);
-        PutDigits(out, static_cast<uint32_t>(m.mCalls[i].mReturnInstr), 8);
-        // Four zero digits, matching the four letters DecodeTaskState skips.
-        out->append("aaaa");
-        PutDigits(out, m.mCalls[i].mReturnFile, 4);
-    }
-    PutDigits(out, static_cast<uint32_t>(m.mLoopDepth), 2);
-    for (int i = 0; i < m.mLoopDepth; ++i) {
-        PutDigits(out, m.mLoops[i].mIfDepth, 2);
-        PutDigits(out, static_cast<uint32_t>(m.mLoops[i].mStart), 8);
-        PutDigits(out, static_cast<uint32_t>(m.mLoops[i].mExit), 8);
-        PutDigits(out, static_cast<uint32_t>(m.mLoops[i].mCounter), 8);
-        PutDigits(out, static_cast<uint32_t>(m.mLoops[i].mCount), 8);
-    }
-    PutDigits(out, m.mWord, 8);
-    PutDigits(out, static_cast<uint32_t>(m.mPc), 8);
+    LetterWriter w{out};
+    WalkFields(w, m);
     PutDigits(out, static_cast<uint32_t>(fileName.size()), 8);
     out->append(fileName);
     return out->size() - start;
